The presenter tests check a running total of presented pictures. To judge one step, a reader has to subtract the total expected before it, and a step that presents too few or too many pictures also makes the later totals in that test fail. The frames are stepped by repeated single calls that have to be counted by eye. Please make each expectation about stepped frames state how many frames run and how many pictures those frames present, without losing any existing check. Remove the repeated screenshot path and the second copy of the frame length as well.

The fixture offers `Frame()`, which calls `runtime.Frame(1.0 / 120.0, presenter.get())` once and reports nothing. Each test therefore repeats the call as often as it needs and then reads `presentCount()`, which only grows. The comment at the top of the tests has to warn that the count is a running total and that an expectation builds on the frames before it. That warning describes an awkwardness that the helper can remove.

What the tests want to say is always the same kind of sentence: over this many frames, the presenter presents this many pictures. In `PresentsOnlyWhenThePictureChanges` the expected totals are 1, 2, 3 and 4, yet each of the four steps means exactly one present. The interesting number is the difference, and the reader has to work it out from the previous expectation.

The totals also tie the steps together when something breaks. Suppose that moving the label by `{0.0f, 10.0f}` stops causing a present. With the present lines the third expectation sees 2 instead of 3. `EXPECT_EQ` lets the test go on, so the invalidation step then sees 3 instead of 4 and fails too, although `Invalidate()` works. If the step is measured on its own, the move gives 0 where 1 is expected, and the two frames after `Invalidate()` give 1 as expected. One fault then produces one failure in the right place.

I replace `Frame()` with a helper, `PresentsOver(int frames)`, which remembers `presentCount()`, steps the runtime that many times with the presenter and returns the growth. Both the number of frames and the number of presents then stand in one expression, and a failing `EXPECT_EQ` prints that expression with its value. The alternative of keeping `Frame()` and adding only a loop around it would shorten the tests but keep the running totals, which are the larger problem. Resetting the counter between steps is no option either, because the presenter has no call for that and the tests should not require one. The base fixture already has `Frames(int n)`, but it takes no renderer, so it probably steps the runtime without presenting anything. A different name avoids hiding it or being confused with it.

The base fixture also declares `kFrame` as `1.0 / 120.0`, the same value that `Frame()` writes out again. The new helper passes `kFrame`, so the time step is identical and its definition stays in one place. Once every caller uses the new helper, `Frame()` has no purpose left in this fixture, so I do not keep it beside the new one.

Differences alone would lose one fact that the totals imply: the count starts at 0. If a new presenter started at 5, a first total of 1 would fail today, while a growth of 1 would pass. So the first test checks that `presentCount()` is 0 before any frame has run. From 0, growths of 1, 1, 1 and 1 lead to exactly the totals 1, 2, 3 and 4, so the four old checks still hold in the new form. I put this check at the start rather than a total of 4 at the end, because a final total would bring back the second failure for a single faulty step.

The test with the destroyed panel becomes slightly stricter. Today it steps one frame, destroys the panel, steps two more and expects a total of 2, with a comment that explains how the 2 is made up. That total would also accept no present for the first picture and two after the destruction. Now the first frame must present 1 picture, and the two frames after `panel.Destroy()` must present 1 together. This follows from the presenter, which needs a draw as long as nothing has been shown. Both frames after the destruction have to stay: the object is freed only after a frame step, so the later frame is the one that would compare with freed strings if the presenter kept references to them. The AddressSanitizer remark therefore moves to the expectation that covers both frames.

In the screenshot test the count after `Screenshot` remains an absolute 1, because no frame has been stepped there and the value belongs to the screenshot itself. The following `Frame()` and second total of 1 become `PresentsOver(1)` with an expected 0. This says directly what the message claims: the screenshot's picture is already on screen, so the next frame has nothing to present. Today a reader has to notice that two successive expectations hold the same number.

That test also builds `persistentPath / "shot.png"` twice, once to write the file and once to ask for its size. A local `shot` makes it evident that both lines mean the same file. The size check becomes `EXPECT_GT` with `0u`, which is the same condition but prints the actual size when it fails, whereas `EXPECT_TRUE` on a comparison prints only a boolean. The path in the missing folder is a different file that is used once, so it stays written out.

These tests are themselves what pins down the behaviour, so the main care is that no frame is lost or gained. The first test still runs 3, 2, 1 and 2 frames, the panel test 1 and 2, and the screenshot test 1. The scene changes stay in the same order between them. The opening comment has to change as well, since it names `Frame()` and warns about a running total that the expectations no longer build on.

@@ -1,8 +1,8 @@
 /*
  * Drives a presenter through a window fixture and counts how many frames it really presents.
- * Frame() steps the runtime by 1/120 second and hands it the presenter; the tests change the scene
- * between steps and read presentCount(). The count is a running total within a test, so an
- * expectation builds on the frames before it.
+ * PresentsOver(n) steps the runtime by n frames of 1/120 second with the presenter and returns how
+ * many pictures were presented in them; the tests change the scene between such runs. An expectation
+ * thus counts its own frames only, whatever was presented before them.
  */
 #include "platform/sdl/SdlPresenter.h"
 
@@ -33,7 +33,16 @@
         presenter.reset();
         drawer.reset();
     }
-    void Frame() { runtime.Frame(1.0 / 120.0, presenter.get()); }
+    /** steps the runtime that many frames; returns how many pictures the presenter presented in them */
+    long long PresentsOver(int frames)
+    {
+        const long long before = presenter->presentCount();
+        for (int i = 0; i < frames; ++i)
+        {
+            runtime.Frame(kFrame, presenter.get());
+        }
+        return presenter->presentCount() - before;
+    }
 
     std::unique_ptr<Platform::SdlRenderer> drawer;
     std::unique_ptr<Platform::SdlPresenter> presenter;
@@ -45,24 +54,17 @@
 {
     auto& label = MakeObject("Label").AddComponent<Engine::Text>();
     label.SetText("Level 1");
-    Frame();
-    Frame();
-    Frame();
-    EXPECT_EQ(presenter->presentCount(), 1);
+    EXPECT_EQ(presenter->presentCount(), 0) << "nothing is presented before the first frame";
+    EXPECT_EQ(PresentsOver(3), 1);
 
     label.SetText("Level 2");
-    Frame();
-    Frame();
-    EXPECT_EQ(presenter->presentCount(), 2);
+    EXPECT_EQ(PresentsOver(2), 1);
 
     label.rectTransform().SetAnchoredPosition({0.0f, 10.0f});
-    Frame();
-    EXPECT_EQ(presenter->presentCount(), 3);
+    EXPECT_EQ(PresentsOver(1), 1);
 
     presenter->Invalidate();
-    Frame();
-    Frame();
-    EXPECT_EQ(presenter->presentCount(), 4) << "a resized or uncovered window is drawn again";
+    EXPECT_EQ(PresentsOver(2), 1) << "a resized or uncovered window is drawn again";
 }
 
 TEST_F(SdlPresenterTest, AWidgetDestroyedAfterItWasPresentedIsNoLongerCompared)
@@ -70,24 +72,22 @@
     Engine::GameObject& panel = MakeObject("Panel");
     panel.AddComponent<Engine::Image>().SetSprite("panel");
     panel.AddComponent<Engine::Text>().SetText("gone soon");
-    Frame();
+    EXPECT_EQ(PresentsOver(1), 1);
     panel.Destroy();
-    Frame(); // under AddressSanitizer, comparing with the freed strings would fail here
-    Frame();
-    // One present for the first picture and one for the panel's disappearance; the third frame
-    // looks like the second.
-    EXPECT_EQ(presenter->presentCount(), 2);
+    // One present for the panel's disappearance; the second of these frames looks like the first.
+    // Under AddressSanitizer, comparing with the freed strings would fail here.
+    EXPECT_EQ(PresentsOver(2), 1);
 }
 
 TEST_F(SdlPresenterTest, ScreenshotDrawsAndPresentsTheCurrentScene)
 {
     MakeObject("Panel").AddComponent<Engine::Image>();
+    const std::filesystem::path shot = persistentPath / "shot.png";
     std::string error;
-    EXPECT_TRUE(presenter->Screenshot(runtime, persistentPath / "shot.png", error)) << error;
-    EXPECT_TRUE(std::filesystem::file_size(persistentPath / "shot.png") > 0);
+    EXPECT_TRUE(presenter->Screenshot(runtime, shot, error)) << error;
+    EXPECT_GT(std::filesystem::file_size(shot), 0u);
     EXPECT_EQ(presenter->presentCount(), 1);
-    Frame();
-    EXPECT_EQ(presenter->presentCount(), 1) << "the screenshot's picture is the one on screen";
+    EXPECT_EQ(PresentsOver(1), 0) << "the screenshot's picture is the one on screen";
     // The folder "no/such" was not made, so the file cannot be written; the call must return false
     // and fill error.
     EXPECT_FALSE(presenter->Screenshot(runtime, persistentPath / "no" / "such" / "shot.png", error));
